On the splash window, the legal notice is the only caption that ends in an ellipsis when its text is too long for its place. A long configured company or version line is cut off at the right edge, and a product name that needs more lines than its area holds loses the top of its first line. An oversized caption should show its beginning and end in an ellipsis, whether it is a one-line caption or the wrapped product name. Captions that fit must look and read exactly as they do today, in the same places.

The constructor places four labels, but it checks the text of only one of them against the space it gets. lblWarning_ passes through elidedText after its setGeometry call, so a text wider than the label ends in an ellipsis. lblProductName_, lblCompany_ and lblPlatformAndVersion_ receive a geometry and nothing more. A QLabel does not elide text by itself, so whatever exceeds those rectangles is clipped.

This matters because the texts are not fixed in this file. The product name, the company name and the version are configured at build time, and the constructor cannot assume any length for them. Today's values may well fit, but the layout only works by luck for the next ones. The notice is the one caption whose text is a constant, and yet it is the one that is protected.

The one-line captions fail in the simple way. lblCompany_ is 330 pixels wide and uses a 14 pixel font. Suppose that a character takes 7 pixels on average. A company line of 60 characters then needs about 420 pixels, so the last 90 pixels vanish at the right edge, possibly in the middle of a letter. Nothing tells the reader that the line goes on. With elidedText the same line keeps roughly its first 45 characters and ends in an ellipsis inside the 330 pixels.

The product name fails in a worse way. Its label wraps words, is 330 by 90 pixels, and is aligned to the bottom. If a line of the 30 pixel bold font is 35 pixels high, two lines take 70 pixels and fit, while three lines take 105. Because of Qt::AlignBottom the surplus 15 pixels stick out at the top, so the upper part of the first line is cut. The beginning of the name is the part that a reader needs most. With the change, the name is shortened until it and its ellipsis fit, which in this example means two full lines of 70 pixels.

The existing call cannot simply be repeated for the product name. QFontMetrics::elidedText treats its text as a single line, so with a width of 330 it would reduce the name to one line and waste the second. Passing twice the width is no better, because word wrapping leaves an unpredictable gap at the end of a line. The result could still need a third line.

I therefore measure the wrapped text itself. QFontMetrics::boundingRect with Qt::TextWordWrap lays out the text at the given width and returns the size it needs, and this should be the same wrapping that the label uses to paint. FitsWrapped compares both dimensions with the area. The height catches too many lines, and the width catches a single word that is longer than a line, because word wrapping does not break inside a word.

When the name does not fit, ElidedWrapped tries ever shorter beginnings, each followed by U+2026, and returns the first that fits. It steps back with QTextBoundaryFinder in Grapheme mode, so it separates neither a surrogate pair nor a letter from its combining accent. It skips a beginning that ends in a space, because the ellipsis belongs directly after the last word. A binary search would need fewer measurements, but a product name is short and this happens once per window, so the plain loop is easier to trust. If no beginning fits at all, the ellipsis alone remains, which should not happen with a 30 pixel font in a 330 by 90 area.

Making the labels larger is the other obvious remedy, but I do not want it. The splash picture keeps roughly its left two thirds calm for the texts and has a pager on the right. The labels already reach from x = 32 to x = 362 in a window 540 pixels wide, so a wider label would run into the drawing. A smaller font for long names would change the look of the window and would still need a lower limit.

The order of the calls deserves care. The present comment on lblWarning_ warns that eliding depends on the label's width and so has to follow setGeometry. With four labels, that is four chances to get it wrong. PlaceLabel takes the rectangle, sets the geometry and fits the text in one step, using the rectangle's own size. It chooses between the two ways of shortening by asking wordWrap(), so setWordWrap must still come before it for lblProductName_, and I say so in a comment. The alignment does not influence the measured size, so setAlignment can stay after the placement.

For the notice nothing changes in effect. Its rectangle is still kWidth - 64 wide, which is 476 pixels, and it goes through the same elidedText call with Qt::ElideRight. For a caption that fits, both paths hand back the text unchanged, and the rectangles keep their numbers, so the window should look as it does now.

One consequence is visible to code that reads the labels. When a caption is shortened, text() returns the shortened string and no longer the configured one, as it already does for the notice. A test that compares lblCompany with the company line keeps working as long as that line fits into 330 pixels. I leave out a tool tip with the full text, since the window closes itself soon after the main window has loaded.

A test should pin down the bounds and not exact strings, because font metrics differ between machines. For each one-line label, the horizontal advance of its text must not exceed its width. For lblProductName, the wrapped bounding rectangle must lie within 330 by 90. The configured texts probably fit, so a test of the shortening itself needs a build with long values. There, the label's text should start like the configured one and end in U+2026.

@@ -1,6 +1,8 @@
 /*
  * Builds the frameless, always-on-top splash window: four caption labels laid over a picture that
- * paintEvent draws afresh on each paint, inset inside a blue frame. The constructor starts timer1,
+ * paintEvent draws afresh on each paint, inset inside a blue frame. The product name, the company and
+ * the version are configured at build time and may have any length, so every caption is fitted to its
+ * place: a text too long for it keeps its beginning and ends in an ellipsis. The constructor starts timer1,
  * whose single tick stops it and emits showMainWindow; timer2 runs only once startSecondTimer is
  * called, and its tick closes the window. showEvent takes the application's wait cursor once, and
  * closeEvent or the destructor hand it back through ReleaseCursor, so each setOverrideCursor is
@@ -10,8 +12,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "controls/ShellTexts.h"
 #include "controls/Twips.h"
@@ -34,6 +38,41 @@
   return l;
 }
 
+// Whether `text`, wrapped between words at the width of `area`, lies wholly inside it. The width can
+// be exceeded too: wrapping does not break a word that is longer than a line.
+bool FitsWrapped(const QFontMetrics& metrics, const QSize& area, const QString& text) {
+  const QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), area), Qt::TextWordWrap, text).size();
+  return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// `text` itself when it fits `area` wrapped, otherwise its longest beginning that fits together with
+// an ellipsis. QFontMetrics::elidedText knows single lines only.
+QString ElidedWrapped(const QFontMetrics& metrics, const QSize& area, const QString& text) {
+  if (FitsWrapped(metrics, area, text)) return text;
+  const QString ellipsis(QChar(0x2026));
+  // Stepping by graphemes keeps surrogate pairs and combining accents whole.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  while (finder.toPreviousBoundary() > 0) {
+    const QString head = text.left(finder.position());
+    // The ellipsis follows a word directly, never a blank.
+    if (head.back().isSpace()) continue;
+    const QString shortened = head + ellipsis;
+    if (FitsWrapped(metrics, area, shortened)) return shortened;
+  }
+  return ellipsis;
+}
+
+// Puts the label at `area` and shortens its text to what can be seen there, so that a long text ends
+// in an ellipsis instead of being cut. Word wrap must be set before the call: it decides whether the
+// text may use the whole height of `area` or a single line.
+void PlaceLabel(QLabel* l, const QRect& area) {
+  l->setGeometry(area);
+  const QFontMetrics metrics = l->fontMetrics();
+  l->setText(l->wordWrap() ? ElidedWrapped(metrics, area.size(), l->text())
+                           : metrics.elidedText(l->text(), Qt::ElideRight, area.width()));
+}
+
 }  // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
@@ -44,19 +83,18 @@
 
   lblProductName_ = MakeLabel(this, "lblProductName", shell::ProductName(), 30, true, Qt::white);
   lblProductName_->setWordWrap(true);
-  lblProductName_->setGeometry(32, 48, 330, 90);
+  // The text stands at the bottom of its area, so a name with too many lines would lose the top of
+  // its first one; PlaceLabel shortens it at the end instead.
+  PlaceLabel(lblProductName_, QRect(32, 48, 330, 90));
   lblProductName_->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
   lblCompany_ = MakeLabel(this, "lblCompany", shell::CompanyLine(), 14, false, QColor(0xA8, 0xDA, 0xDC));
-  lblCompany_->setGeometry(32, 150, 330, 22);
+  PlaceLabel(lblCompany_, QRect(32, 150, 330, 22));
   lblPlatformAndVersion_ =
       MakeLabel(this, "lblPlatformAndVersion", shell::PlatformAndVersion(), 13, false, QColor(0xF1, 0xF6, 0xF9));
-  lblPlatformAndVersion_->setGeometry(32, 176, 330, 22);
+  PlaceLabel(lblPlatformAndVersion_, QRect(32, 176, 330, 22));
   lblWarning_ = MakeLabel(this, "lblWarning", shell::kLegalNotice, 11, false, QColor(0xC4, 0xD3, 0xDE));
-  lblWarning_->setGeometry(32, kHeight - 40, kWidth - 64, 18);
-  // Eliding uses the label's width, so it must follow setGeometry: with kWidth 540 the notice gets
-  // 476 pixels and a longer text ends in an ellipsis instead of being cut.
-  lblWarning_->setText(lblWarning_->fontMetrics().elidedText(lblWarning_->text(), Qt::ElideRight,
-                                                            lblWarning_->width()));
+  // With kWidth 540 the notice gets 476 pixels.
+  PlaceLabel(lblWarning_, QRect(32, kHeight - 40, kWidth - 64, 18));
 
   timer1_.setInterval(kTimerMs);
   timer2_.setInterval(kTimerMs);
